The fuzz target for the preference store drives its loads, saves and decipher calls with bare `true` and `false` arguments. The same two literals mean different things from one call to the next: how the best-star digits are obtained, whether progress comes from a Google load, which key set deciphers the text. A reader has to open the class headers to learn what a step exercises. Every such call should state its choice in words at the call site, and loaded progress should not first appear as an empty record. What the target exercises, in which order, and what it requires must stay the same.

The body of `LLVMFuzzerTestOneInput` is a sequence of steps that differ mainly in a boolean. `progress` and `reloaded` are loaded with `LoadData_PlayerPrefs(false)`, `rebuilt` with `LoadData_PlayerPrefs(true)`, and the input text goes through `Decrypt` once with `false` and once with `true`. In between, `SaveData_PlayerPrefs(false)` and the `SetBestStarCount(stage, 3, false)` call in `Play` pass the same literal for another reason. Nothing at those calls says what the literal selects.

The declarations explain it. The load flag is `isGoogleSave`, and when it is true the best-star digits are rebuilt from the stage records instead of being read. The save and star flags are `isGoogleLoad`. The `Decrypt` flag is `_isLow`, which picks the "Low" key set over the main one. These are three separate questions answered with the same two words, so a swapped literal would compile and quietly change the coverage. In a fuzz target that is easy to miss, because most steps have no expected result that would expose the mistake.

The loads have a second awkwardness. Each one default-constructs a `GameData` on one line and fills it on the next, so the name briefly refers to an empty record, and `reloaded` cannot be const although it is only compared and serialised afterwards. A small function that returns the loaded record solves both problems: it takes the choice as a scoped enumeration and hands back a finished value. `LoadProgress(StarDigits::Stored)` says where the digits come from, and `StarDigits::Rebuilt` names the other route.

I considered comments in front of each literal, such as the parameter name. They are cheaper, but the compiler does not check them, and they still leave the reader to work out what `isGoogleSave` being false implies for the digits. Changing the `GameData` and `SecurityPlayerPrefs` signatures to take enumerations would be cleaner still, but those are the game's interfaces and other code probably calls them. The translation from enumeration to boolean therefore belongs in this target, in one place for each question.

For `isGoogleLoad` an enumeration would be too much, because both calls pass the same value and no second case exists here. A constant named after the parameter, `kIsGoogleLoad`, set to false, is enough. It also makes plain that the star update and the save agree on purpose. The decipher step does have two cases, so it gets `KeySet::Main` and `KeySet::Low` and a thin function that passes `keys == KeySet::Low` on.

The values that reach the game code do not move. Today the third load passes `true`; afterwards `StarDigits::Rebuilt` compares equal to `StarDigits::Rebuilt`, and `LoadData_PlayerPrefs` again receives `true`. The first two loads pass `StarDigits::Stored`, the comparison gives false, and the call is the one made now. Likewise `KeySet::Main` yields `Decrypt(text, false)` and `KeySet::Low` yields `Decrypt(text, true)`, in the same order as before.

One lifetime does change. `rebuilt` currently lives until the end of the function although nothing reads it after the load. With a returning function its result can simply be discarded, so the record is destroyed straight after loading. `GameData` declares no destructor of its own and holds plain values and containers, so this does not touch the store. `progress` has to stay non-const, because `Play` takes a mutable reference, while `reloaded` can become const, since `Serialize` takes a const reference and the defaulted `operator==` is const.

No new check is needed, since the behaviour under test is meant to be identical. The check that matters is the existing `Require(again && *again == reloaded)`, which must keep comparing the parsed record with the record loaded after the save. Replaying an existing corpus should therefore finish as it does now. In review I would look mainly at the two comparisons inside the new functions, because a reversed one would swap the routes without any compile error.

@@ -17,6 +17,10 @@
 #include "engine/io/PlayerPrefs.h"
 
 namespace {
+
+// Passed wherever GameData asks for isGoogleLoad: the progress played and saved here is
+// the local one.
+constexpr bool kIsGoogleLoad = false;
 
 void Fill(std::string_view text) {
     while (!text.empty()) {
@@ -41,9 +45,26 @@
         data.SSD_TotalClearCnt_Plus(stage);
         data.SSD_TotalFailCnt_Plus(stage);
         data.GetBestStarCount(stage);
-        data.SetBestStarCount(stage, 3, false);
+        data.SetBestStarCount(stage, 3, kIsGoogleLoad);
     }
     data.GetHasCharacter(data.EquipCharacterIndex);
+}
+
+// Where a load takes the best-star digits from: their own key, or the stage records.
+enum class StarDigits { Stored, Rebuilt };
+
+GameData LoadProgress(StarDigits digits) {
+    GameData data;
+    data.LoadData_PlayerPrefs(digits == StarDigits::Rebuilt);
+    return data;
+}
+
+// The key set a text is deciphered with.
+enum class KeySet { Main, Low };
+
+// The result is dropped: any text may be refused, but none may crash.
+void Decipher(std::string_view text, KeySet keys) {
+    SecurityPlayerPrefs::Decrypt(text, keys == KeySet::Low);
 }
 
 }  // namespace
@@ -59,14 +80,11 @@
     engine::PlayerPrefs::OpenInMemory();
     Fill(text);
 
-    GameData progress;
-    progress.LoadData_PlayerPrefs(false);
+    GameData progress = LoadProgress(StarDigits::Stored);
     Play(progress);
-    progress.SaveData_PlayerPrefs(false);
-    GameData reloaded;
-    reloaded.LoadData_PlayerPrefs(false);
-    GameData rebuilt;
-    rebuilt.LoadData_PlayerPrefs(true);
+    progress.SaveData_PlayerPrefs(kIsGoogleLoad);
+    const GameData reloaded = LoadProgress(StarDigits::Stored);
+    LoadProgress(StarDigits::Rebuilt);
 
     std::string error;
     const std::optional<GameData> again =
@@ -76,7 +94,7 @@
     if (std::optional<GameData> cloud = DataManager::FromText<GameData>(text, &error)) {
         Play(*cloud);
     }
-    SecurityPlayerPrefs::Decrypt(text, false);
-    SecurityPlayerPrefs::Decrypt(text, true);
+    Decipher(text, KeySet::Main);
+    Decipher(text, KeySet::Low);
     return 0;
 }
